When the embedded browser fails, the log often lacks the fact needed to explain it. A page script that raises an exception leaves just an HRESULT, without the script engine's description. A COM error thrown while an event is handled is logged as an unknown exception, and the event is not identified. A COM error during control creation is not logged there at all, refused browser settings go unnoticed, and a failed navigation does not name its address.

Make the log carry these details. Script text must stay out of it. Results, thrown exceptions and existing failure messages should otherwise stay as they are.

The largest gap is in the script call. `scriptObject->Invoke` gets `nullptr` in the place of the `EXCEPINFO`, and the comment above it admits that an error inside the script is known just by its HRESULT. For a script that raises an exception this is normally `DISP_E_EXCEPTION`, which says that something went wrong and nothing about what. A misspelt function name and a null element in the page therefore look the same in the log. The script engine has a way to report its description, and the present call declines it.

I pass a zeroed `EXCEPINFO` and, when the call fails, log its codes, source and description before `fail` runs. The order matters, because `fail` logs the HRESULT, cleans up and throws, so nothing after it would execute. The thrown text is produced in `fail`, which I leave alone, so callers that catch the exception get what they get today.

Owning an `EXCEPINFO` brings two duties. The object may defer its strings and supply `pfnDeferredFillIn` instead, so the new helper calls that function first when it is set. The three BSTRs then belong to the caller, so the helper frees them after logging. Zeroing the structure makes this safe when the failure is of another kind and the object fills nothing in: `SysFreeString` ignores null, and `wpx::bstrText` gives an empty string for null.

Take a script of 4 characters, `foo(`, and suppose the engine answers `DISP_E_EXCEPTION` with the description `Syntax error` and the scode 0x800a03ea. Under the present lines the log holds one entry, `script->Invoke failed with` followed by the text for the HRESULT. Under the new lines an entry comes before it that reads `script of 4 bytes: wCode=0, scode=800a03ea`, followed by the source and the description in quotes. If the object reports nothing, the same entry appears with zero codes and empty quotes, which at least tells the reader that no explanation was given.

It is tempting to log the script itself too, but I decide against it. The pages belong to dialogs, and the text of a script can contain values that a user typed or that the program puts into a field. The length is enough to tell a short call from a long one, and the description usually points at the fault. That description comes from the script engine, so I accept it as it is.

The second gap is in the handlers at the end of the event `Invoke`. `_com_error` does not derive from `std::exception`, so a COM error raised during an event falls through to `catch (...)` and is reported by `logUnknownException`, although its HRESULT is at hand. I put a handler for `_com_error` first and send its code through `logComFailure`. For a handler that raises `E_NOINTERFACE`, the log now says that the event handler failed with the text for 0x80004002, where today it says only that the exception is unknown.

None of the handlers there says which event was being processed either. I log the dispatch id ahead of the exception in all three, so a failure during a completed document shows `exception while handling event 259`. I keep this as a separate entry because `logException` and `logUnknownException` build their own text, and other code probably relies on that form. I use the number instead of a table of names, since a table would have to be kept in step with the switch for little gain. The method still ends with `S_OK`, because none of the handlers returns or rethrows.

`create` has a related problem. A `_com_error` from `createControl` reaches `catch (...)`, which destroys the control and rethrows without a word, whereas the ordinary false result has its own log entry. I record the code before calling `destroy`, because tearing down the browser may write entries of its own and the cause should come first. The bare `throw;` passes on the same exception object, so the type that the caller catches does not change. I do not turn it into a `std::runtime_error`, since that would alter behaviour in a task about logging.

The seven `put_` calls at the end of `createControl` discard their results deliberately, and creation should go on succeeding when one of them is refused. Still, a browser that rejects `put_RegisterAsDropTarget`, for instance, behaves differently from what the code suggests. I report a refusal through `trace` and not at the error level, because the control is usable and an error entry would raise a false alarm. The results do not go into `hr`, so the function returns the same value as before, and the remaining settings are still applied after one is refused.

For `openUrl`, a failed `Navigate` logs the HRESULT but not the address that was requested. There is also an ambiguity: with `browser` null, `hr` becomes `E_POINTER` and the entry claims that `Navigate` failed, although it was never called. I keep that entry and follow it with the address, introduced by `address: ` or by `no browser for address: `. With a null browser and the address `res://setup/start.htm`, the second entry reads `no browser for address: res://setup/start.htm`. I convert with `wideToAnsi` because it never fails, while `wideToUtf8` throws on malformed input and could replace the intended `std::runtime_error`.

I prefer extra entries to longer versions of the existing ones. Anything that searches the log for `Navigate failed with` or `script->Invoke failed with` keeps working. The one entry that a reader loses is the unknown-exception report for COM errors during events, and that replacement is the purpose of the change there.

A test for the script path should use a script object that fills the `EXCEPINFO`, once directly and once through the deferred function, and check both the logged description and the unchanged `JScript execution error`. A page handler that throws `_com_error` during an event should leave the event id and the HRESULT in the log while `Invoke` returns `S_OK`. Calling `openUrl` on a control that has no browser is the simplest case for the address entry. Whether the headless control fills in the `EXCEPINFO` still has to be checked, but the entry is correct either way.

@@ -44,6 +44,29 @@
 void logComFailure(const char *function, const char *label, HRESULT hr) {
     WPX_LOG(Logger::ERROR_LEVEL, function,
             tstrings::format("%s failed with %s", label, formatComError(hr).c_str()));
+}
+
+// Logs what a script object reported about a failed call and frees the strings it handed over. The
+// script is described by its length alone, because its text can carry values from the dialog.
+void logScriptException(const char *function, EXCEPINFO &info, const std::string &script) {
+    // An object may leave the strings out at first and supply them when this function is called.
+    if (info.pfnDeferredFillIn != nullptr)
+        info.pfnDeferredFillIn(&info);
+    const std::string source = tstrings::wideToAnsi(wpx::bstrText(info.bstrSource));
+    const std::string description = tstrings::wideToAnsi(wpx::bstrText(info.bstrDescription));
+    WPX_LOG(Logger::ERROR_LEVEL, function,
+            tstrings::format("script of %zu bytes: wCode=%u, scode=%08x, source=\"%s\", description=\"%s\"",
+                             script.size(), static_cast<unsigned>(info.wCode),
+                             static_cast<unsigned>(info.scode), source.c_str(), description.c_str()));
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+}
+
+// Names the event whose handling threw; the exception itself is logged by the caller.
+void logFailedEvent(const char *function, DISPID id) {
+    WPX_LOG(Logger::ERROR_LEVEL, function,
+            tstrings::format("exception while handling event %d", static_cast<int>(id)));
 }
 
 // The interface asked for, or null when the object does not have it; any other failure, or a null
@@ -204,6 +227,11 @@
     bool made = false;
     try {
         made = control->createControl(parent, rect);
+    } catch (const _com_error &e) {
+        // Logged before destroy, so that the cause precedes whatever the clean-up logs.
+        logComFailure("ui::BrowserControl::create", "BrowserControl::createControl", e.Error());
+        control->destroy();
+        throw;
     } catch (...) {
         control->destroy();
         throw;
@@ -286,15 +314,20 @@
     if (SUCCEEDED(hr)) {
         hr = adviseBrowser(true);
         if (SUCCEEDED(hr)) {
-            // The results of these settings are ignored; once the events are connected, creation
+            // A refused setting is traced and nothing more; once the events are connected, creation
             // counts as successful.
-            browser->put_MenuBar(VARIANT_FALSE);
-            browser->put_AddressBar(VARIANT_FALSE);
-            browser->put_StatusBar(VARIANT_FALSE);
-            browser->put_ToolBar(VARIANT_FALSE);
-            browser->put_RegisterAsBrowser(VARIANT_FALSE);
-            browser->put_RegisterAsDropTarget(VARIANT_FALSE);
-            browser->put_Visible(VARIANT_TRUE);
+            auto traceRefusal = [](const char *setting, HRESULT result) {
+                if (FAILED(result))
+                    trace(kCreateControl,
+                          tstrings::format("%s refused with %s", setting, formatComError(result).c_str()));
+            };
+            traceRefusal("put_MenuBar", browser->put_MenuBar(VARIANT_FALSE));
+            traceRefusal("put_AddressBar", browser->put_AddressBar(VARIANT_FALSE));
+            traceRefusal("put_StatusBar", browser->put_StatusBar(VARIANT_FALSE));
+            traceRefusal("put_ToolBar", browser->put_ToolBar(VARIANT_FALSE));
+            traceRefusal("put_RegisterAsBrowser", browser->put_RegisterAsBrowser(VARIANT_FALSE));
+            traceRefusal("put_RegisterAsDropTarget", browser->put_RegisterAsDropTarget(VARIANT_FALSE));
+            traceRefusal("put_Visible", browser->put_Visible(VARIANT_TRUE));
         }
     }
     release(viewObject);
@@ -380,7 +413,12 @@
     HRESULT hr = browser != nullptr ? browser->Navigate(url, &flags, &empty, &empty, &empty) : E_POINTER;
     if (FAILED(hr)) {
         handler = nullptr;
-        logComFailure("ui::BrowserControl::openUrl", "Navigate", hr);
+        const char *const function = "ui::BrowserControl::openUrl";
+        logComFailure(function, "Navigate", hr);
+        // Without a browser Navigate was not called at all, which the code alone does not tell.
+        WPX_LOG(Logger::ERROR_LEVEL, function,
+                std::string(browser != nullptr ? "address: " : "no browser for address: ") +
+                    tstrings::wideToAnsi(wpx::bstrText(url)));
         throw std::runtime_error("webBrowser->Navigate failed");
     }
 }
@@ -475,13 +513,17 @@
     argument.bstrVal = wpx::allocBstr(tstrings::ansiToWide(script));
     // One positional argument and no named ones.
     DISPPARAMS params = {&argument, nullptr, 1, 0};
-    // No EXCEPINFO is passed, so an error inside the script is known here just by its HRESULT.
-    hr = scriptObject->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &local, nullptr,
-                              nullptr);
+    // Receives the description of an error inside the script. It starts zeroed, because other
+    // failures may leave it untouched.
+    EXCEPINFO scriptError = {};
+    hr = scriptObject->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &local,
+                              &scriptError, nullptr);
     // Frees the script's BSTR before the result is checked, so it is released on both paths.
     VariantClear(&argument);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        logScriptException(kExecUnsafe, scriptError, script);
         fail("script->Invoke", hr);
+    }
     cleanUp();
     VariantInit(result);
     hr = VariantCopy(result, &local);
@@ -907,9 +949,15 @@
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
+    } catch (const _com_error &e) {
+        // Not a std::exception, so without this handler its code would be lost.
+        logFailedEvent(kInvoke, dispIdMember);
+        logComFailure(kInvoke, "event handler", e.Error());
     } catch (const std::exception &e) {
+        logFailedEvent(kInvoke, dispIdMember);
         logException(WPX_SOURCE_LOCATION(kInvoke), e);
     } catch (...) {
+        logFailedEvent(kInvoke, dispIdMember);
         logUnknownException(WPX_SOURCE_LOCATION(kInvoke));
     }
     return S_OK;
